Counting the boxes and opening one both keep the lookup of handles locked until the USB work is finished. A box that is slow to answer while it is being opened therefore stalls transfers on boxes that are already open, although they have nothing to do with it. Calls on open boxes should go on while another thread counts or opens. An index must still lead to the box that the latest count gave it. A refused box must still be reported with its reason, unless a count that finished in the meantime no longer found it.

Transfer calls look their handle up under m_mutex and then work on the connection without it, which is what the comment at the top promises. The promise only covers one direction. A waiting transfer does not block the bookkeeping, but the bookkeeping can block a transfer, because GetNumDevices and Open take m_mutex in their first line and hold it until they return.

In Open, the lock covers m_pTransport->OpenDevice and CUsbBoxConnection::Open. The second call claims the interface, clears halts and sends a control request to the chip, and the control timeout declared for the box is 1000 ms. In GetNumDevices, the lock covers m_pTransport->ListDevices, which asks the system for every device. None of this work needs the handle tables.

Suppose box A is open as handle 1 and a second thread opens box B, which does not answer its control request. A Read on handle 1 that starts now has to find its connection under m_mutex, so it waits until B's request has run out, which can be about 1000 ms. With the new lines, Open holds no lock while it prepares B, and the lookup for handle 1 gets m_mutex at once.

The simplest idea is to release m_mutex around the slow calls, but that alone is wrong. OpenDevice takes an index into the transport's latest snapshot, and ListDevices replaces that snapshot. If a count ran between reading transportIndex and calling OpenDevice, the same number could mean another device. The transport's interface also makes no promise that the two calls may overlap.

So there have to be two kinds of exclusion. One keeps the transport's snapshot and m_boxes in step, and the other protects the tables that every transfer needs for a moment. I introduce g_busMutex for the first and leave m_mutex with the second. GetNumDevices holds g_busMutex from the listing until m_boxes is replaced, and Open holds it from reading the entry until the device is open.

A member would be the more usual home for this mutex, but it would change the class declaration, and I want to keep this inside the implementation. A mutex at file scope is shared by every CLibUsbXpress in the process, so two such objects take turns at listing the bus and opening devices. I accept that, since a program probably has just one, and transfers never take this mutex.

The lock order is simple. Where both are held, g_busMutex is taken first and m_mutex second. At the end of Open, m_mutex is taken after g_busMutex has been released, so no path waits for g_busMutex while it holds m_mutex. That rules out a deadlock between a count and an open, and the comment on g_busMutex states the order for whoever adds the next call.

CUsbBoxConnection::Open runs outside both locks. By then the device is an object of its own that belongs to this call alone, and the index is no longer needed. Transfers on other boxes could already overlap this step, provided that they had found their connection before Open took the lock, so the overlap is not new to the USB layer. It also means that a count need not wait for a box that is slow to answer.

Because a count may now finish while a box is being prepared, Open must not go back to m_boxes[index] afterwards. The list may be shorter, or the index may belong to another box. I therefore copy the whole entry at the start and take the bus path and the identity stored in m_openAt from that copy. The index check stays, and an index beyond the list still gives USB_ERROR with INVALID_HANDLE and leaves the refusal alone.

The refusal needs one more decision. Today, a count that follows a failed Open drops the refusal if the box has left the bus. With the overlap, that count can finish before the failure is known, and recording the refusal afterwards would bring it back for a box that is no longer listed. Open therefore records it only if m_boxes still has an entry at that bus path. When no count runs in between, the entry is still there and the result is the same as now.

In GetNumDevices, the filter by vendor and product needs no table, so it runs before m_mutex is taken and fills a local vector. For a bus with a hub at 0, a keyboard at 1 and a box at 2, the present lines store one entry with transportIndex 2 and return a count of 1. The new lines do the same, and Open(0) still passes 2 to OpenDevice.

The check for boxes that said they left stays under m_mutex, because it walks m_open and m_openAt. It now runs after the listing has ended, as it already does, and removes matching entries from the local vector before that vector becomes m_boxes. If box 2 has reported itself gone while the system still lists it, both versions give a count of 0. When the listing fails, the function still returns USB_ERROR with count at 0.

One difference is visible to other threads. While a listing is under way, a query that only needs m_mutex, such as GetProductString, is answered from the previous list instead of waiting for the new one. That list is complete, because m_boxes is replaced in one step under the lock. A caller that counts and then asks on the same thread sees what it sees today.

A test should use a transport whose second device blocks in its control request until the test releases it. While Open waits there, a queue query on the first handle has to return, and so does a count. A second test should let a count drop the box during that wait and then fail the open, expecting USB_ERROR and no refusal. A third should fail an open without any count in between and expect the bus path and the reason as before.

@@ -3,7 +3,9 @@
  * rebuilds m_boxes, and the indexes given to Open, GetProductString, BusPath and SerialNumber
  * count in that latest list, so a count comes first. Open turns an index into a handle. Transfer
  * calls look the handle up under m_mutex and then work on the shared connection without it, so a
- * waiting transfer does not block the bookkeeping.
+ * waiting transfer does not block the bookkeeping. Listing the bus and opening a box do not hold
+ * m_mutex while they wait for the system or the chip, so calls on the boxes already open go on
+ * meanwhile. g_busMutex keeps the transport's snapshot and m_boxes in step.
  */
 #include "link/libusb/LibUsbXpress.h"
 
@@ -16,6 +18,16 @@
 namespace quarn {
 
 namespace {
+// Held from a listing of the bus until m_boxes matches it, and from reading an entry of m_boxes
+// until its device is open: an index of the transport counts only in its latest snapshot. Taken
+// before m_mutex, never while m_mutex is held. Transfer calls do not take it.
+std::mutex g_busMutex;
+
+bool IsBox(const SUsbId& device)
+{
+    return device.vendorId == BOX_USB_VENDOR && device.productId == BOX_USB_PRODUCT;
+}
+
 // Timeout has no refusal of its own and ends as Failed, as does Ok, which names no reason.
 EOpenRefusal RefusalOf(EUsbResult failure)
 {
@@ -45,6 +57,13 @@
         return listed.busPath == device.busPath && listed.address == device.address;
     });
 }
+
+// Whether one of the counted boxes sits at this place on the bus.
+template <typename Entries>
+bool SitsAt(const Entries& boxes, const std::string& busPath)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.id.busPath == busPath; });
+}
 } // namespace
 
 CLibUsbXpress::CLibUsbXpress()
@@ -66,11 +85,19 @@
 
 UsbStatus CLibUsbXpress::GetNumDevices(std::uint32_t& count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     count = 0;
-    m_boxes.clear();
+    std::lock_guard<std::mutex> busLock(g_busMutex);
     std::vector<SUsbId> devices;
     const bool listed = m_pTransport->ListDevices(devices);
+    std::vector<SBoxEntry> boxes;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        // Callers count boxes, the transport counts all devices. If the only box is the third
+        // device on the bus, its index here is 0 and its transport index 2.
+        if (IsBox(devices[index]))
+            boxes.push_back({index, devices[index]});
+    }
+    // The system has answered; from here on only the tables are touched.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // A box still open here that said it left is gone, whatever the
     // system's list, which follows an unplug a moment later.
     std::vector<SUsbId> gone;
@@ -78,18 +105,13 @@
         if (box->IsGone())
             gone.push_back(m_openAt[handle]);
     }
-    bool refusedStays = false;
-    for (std::size_t index = 0; index < devices.size(); ++index) {
-        if (!Holds(gone, devices[index]) && devices[index].vendorId == BOX_USB_VENDOR
-            && devices[index].productId == BOX_USB_PRODUCT) {
-            // Callers count boxes, the transport counts all devices. If the only box is the third
-            // device on the bus, its index here is 0 and its transport index 2.
-            m_boxes.push_back({index, devices[index]});
-            refusedStays = refusedStays || devices[index].busPath == m_refusal.busPath;
-        }
-    }
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&](const SBoxEntry& box) { return Holds(gone, box.id); }),
+                boxes.end());
+    // Replaced in one step: until here the other calls were answered from the previous list.
+    m_boxes = std::move(boxes);
     // A box that left the bus takes its refusal with it.
-    if (!refusedStays)
+    if (!SitsAt(m_boxes, m_refusal.busPath))
         m_refusal = {};
     if (!listed)
         return USB_ERROR;
@@ -110,19 +132,34 @@
 
 UsbStatus CLibUsbXpress::Open(std::uint32_t index, UsbHandle& handle)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     handle = INVALID_HANDLE;
-    if (index >= m_boxes.size())
-        return USB_ERROR;
+    // A copy, because a count may replace m_boxes while the box is being prepared.
+    SBoxEntry entry{};
     // Either step below may set this: the transport when the device does not open, or the
     // connection when the box on it cannot be prepared.
     EUsbResult failure = EUsbResult::Failed;
+    std::unique_ptr<CUsbDevice> device;
+    {
+        std::lock_guard<std::mutex> busLock(g_busMutex);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (index >= m_boxes.size())
+                return USB_ERROR;
+            entry = m_boxes[index];
+        }
+        device = m_pTransport->OpenDevice(entry.transportIndex, failure);
+    }
+    // The chip may take its time to answer. The device belongs to this call alone, so no lock is
+    // held meanwhile.
     std::shared_ptr<CUsbBoxConnection> box;
-    if (std::unique_ptr<CUsbDevice> device = m_pTransport->OpenDevice(m_boxes[index].transportIndex, failure))
+    if (device)
         box = CUsbBoxConnection::Open(std::move(device), failure);
-    const std::string& busPath = m_boxes[index].id.busPath;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string& busPath = entry.id.busPath;
     if (!box) {
-        m_refusal = {busPath, RefusalOf(failure)};
+        // A count that ended meanwhile and no longer found the box leaves no refusal to tell.
+        if (SitsAt(m_boxes, busPath))
+            m_refusal = {busPath, RefusalOf(failure)};
         return USB_ERROR;
     }
     // Success clears only this box's own refusal; one recorded for another box stays.
@@ -132,7 +169,7 @@
     // nothing instead of a newer box.
     handle = m_nNextHandle++;
     m_open.emplace(handle, std::move(box));
-    m_openAt.emplace(handle, m_boxes[index].id);
+    m_openAt.emplace(handle, entry.id);
     return USB_SUCCESS;
 }
 
